The header view that draws the animal promises to animate only while it is shown, animated and allowed to move, and to follow the desktop's reduced-motion setting live. The tests for the preview's cost check none of that: they only run with motion allowed, on a preview that stays visible. A preview that kept working while hidden or under reduced motion would go unnoticed. Please cover those conditions, including a setting changed under an open window. Please also cover the decoded frames when two windows show the animal and one goes away. Existing checks must stay.

The existing repaint case builds an opaque card with an animated close-up `AnimalArtwork` on it, allows motion through `MotionEnvironment::Scope motion(false)`, and looks at the regions `PaintLog` collects. It shows that an unchanged picture costs no paint and that the breathing drawn cat is repainted in parts. In that setup every condition for movement holds from start to end, so the case says nothing about a preview that ought to stand still.

The view's contract is wider. `AnimalArtwork` runs its schedule only while it is visible, animated and motion is not reduced, and it follows `MotionEnvironment` live. Each condition is a cost decision: 30 wake-ups a second for a preview nobody sees, or for a user who asked for no motion, is the waste these cases exist to catch. That makes this the right home for the checks.

Take a view that ignores the reduced-motion setting. Under the present lines the repaint case still passes, because the setting is false throughout. With the new case, the environment starts at true, the clock moves one second, and such a view either reports `isScheduleRunning()` as true or records a paint, and the case fails. The correct view reports false and an empty list of regions.

I want both signals rather than one. An empty paint log alone is weak, since a hidden widget receives no paint events in Qt whatever its timers do, and a running schedule at an unchanged instant also paints nothing. `isScheduleRunning()` alone would miss a repaint caused by something else. So the stillness check waits 100 ms for paints already on their way, clears the log, advances the clock by 1 second, runs the event loop for 150 ms, and then requires a stopped schedule and no region.

The opposite check needs the same care. The present repaint case already has the right form: it advances the manual clock by 1.0 / 30 in each round until three paints have arrived. I reuse that loop instead of writing a second one, and I let it clear the log first, as the case does today. Three paints are also enough after the preview is shown again, when Qt itself asks for a paint: a single one caused by the show cannot satisfy the check.

Both the old and the new case need the same card, with the same size, palette, geometry and clock. Copying a dozen lines of setup would let the two drift apart, so I move the setup into a small struct, `PreviewCard`, that owns the card and points to the preview. The order of operations stays: the preview is placed before the card is shown, and the log is attached after that and before events are processed. The old case keeps its local names `card` and `preview`, so its remaining checks read as they do now.

A gtest fixture class would be the other obvious way to share this. I prefer the plain struct because the two cases need different surroundings before the card appears: one wants the default pack with motion allowed, the other the drawn cat with motion reduced. With a struct each case sets up its environment and then constructs the card, whereas a fixture would need a hook for the difference.

The new case uses the drawn cat because it breathes while the model is idle. The default pack is still between breaks, as the existing assertion message says, so it could not prove that movement comes back. The case goes through the conditions in turn: reduced from the start, allowed, reduced again, allowed and hidden, shown again, and finally not animated. Moving in between matters, because otherwise a schedule that never starts at all would pass every stillness check.

For the live change I call `MotionEnvironment::shared().setReduceMotion` while the window is open. The outer `Scope` puts the previous value back when the case ends, whatever the last call set, so later tests do not inherit it. Nested `Scope` objects would work too, but the sequence of allowed and reduced would then be hidden in braces, and the plain calls show it directly.

The old case gains one small check as well. After the model ticks and 150 ms pass, it expects an empty log with the message that nothing changed and nothing was repainted. That statement only has value if the schedule is running at that point; a view whose schedule never started would satisfy it as well. So I assert there that `isScheduleRunning()` is true, which ties the empty log to the comparison of pictures and not to an idle timer.

The decoded frames have a matching gap at the level of views. Today one preview is shown, `keptCount()` is above 0, the preview is hidden, and the count is 0. Two `Hold` objects are tested directly, but two views never are. A view that dropped the shared pictures itself on hiding, or that failed to give up its hold on destruction, would pass these lines.

I therefore open a second preview beside the first. Hiding the first must leave `keptCount()` above 0, since the other still shows the animal. The first is then shown again and the second destroyed while still visible, and the count must again be above 0. The final hide, followed by the existing expectation of 0, now also covers the destroyed window: if its hold survived, one hold would remain and the count would stay above 0. I keep that final check as it is.

On timing, the new stillness checks cost about 250 ms each, and there are four of them, so the case takes a little over a second in all; the waits for movement end as soon as three paints arrive. The stopped schedule is read only after the pauses, so the check does not depend on whether the view reacts within the call or on the next turn of the event loop. I do not compare pixels in the new case, because the old one already does that for partial painting and this one is about when work happens. The comment at the top also has to mention the schedule, since the cases now cover it.

@@ -1,5 +1,6 @@
 // What a window's animal preview costs while it is shown: it repaints only where its picture
-// changed, and the pack's decoded frames live only while some view shows them.
+// changed and runs its schedule only while it may move, and the pack's decoded frames live only
+// while some view shows them.
 
 #include "OverlayTestSupport.h"
 #include "overlay/AnimalArtwork.h"
@@ -38,22 +39,51 @@
     return (QRegion(rect) - region).isEmpty();
 }
 
+// An animated close-up preview on the harness's clock, shown on an opaque card, as in the
+// windows: what the view repaints, the card repaints below it.
+struct PreviewCard {
+    explicit PreviewCard(const Harness& h) {
+        AnimalArtworkFields fields;
+        fields.animated = true;
+        fields.closeUpAnimal = true;
+        card.setAutoFillBackground(true);
+        card.setPalette(QPalette(QColor(240, 232, 214)));
+        card.resize(284, 142);
+        preview = new AnimalArtwork(h.model.get(), fields, &card);
+        preview->setClock(h.clock);
+        preview->setGeometry(10, 10, 264, 122);
+        card.show();
+    }
+
+    QWidget card;
+    AnimalArtwork* preview = nullptr;
+};
+
+// Whether the widget keeps painting while the clock runs.
+bool movesOn(ManualClock& clock, PaintLog& log) {
+    log.regions.clear();
+    return TestWait::waitFor([&] {
+        clock.advance(1.0 / 30);
+        return log.regions.size() >= 3;
+    });
+}
+
+// Whether the preview, once settled, neither runs its schedule nor paints as time passes.
+bool standsStill(const AnimalArtwork& preview, ManualClock& clock, PaintLog& log) {
+    TestWait::pause(100);
+    log.regions.clear();
+    clock.advance(1);
+    TestWait::pause(150);
+    return !preview.isScheduleRunning() && log.regions.empty();
+}
+
 TEST(AnimalArtwork, RepaintsOnlyWhereItsPictureChanged) {
     Harness h;
     ASSERT_TRUE(h.model->animationPack()) << "the default animal is a pack, still between breaks";
     const MotionEnvironment::Scope motion(false);
-    AnimalArtworkFields fields;
-    fields.animated = true;
-    fields.closeUpAnimal = true;
-    // On an opaque card, as in the windows: what the view repaints, the card repaints below it.
-    QWidget card;
-    card.setAutoFillBackground(true);
-    card.setPalette(QPalette(QColor(240, 232, 214)));
-    card.resize(284, 142);
-    auto* preview = new AnimalArtwork(h.model.get(), fields, &card);
-    preview->setClock(h.clock);
-    preview->setGeometry(10, 10, 264, 122);
-    card.show();
+    PreviewCard shown(h);
+    QWidget& card = shown.card;
+    AnimalArtwork* const preview = shown.preview;
     PaintLog log(*preview);
     QApplication::processEvents();
     ASSERT_FALSE(log.regions.empty());
@@ -65,15 +95,12 @@
     h.model->tick();
     TestWait::pause(150);
     EXPECT_TRUE(log.regions.empty()) << "nothing changed, nothing repainted";
+    EXPECT_TRUE(preview->isScheduleRunning()) << "though the schedule runs";
 
     // The drawn cat breathes: only the parts that move are repainted.
     h.model->selectBuiltinCat(BuiltinCat::drawn);
     TestWait::pause(100);
-    log.regions.clear();
-    ASSERT_TRUE(TestWait::waitFor([&] {
-        h.clock->advance(1.0 / 30);
-        return log.regions.size() >= 3;
-    })) << "the cat moved on";
+    ASSERT_TRUE(movesOn(*h.clock, log)) << "the cat moved on";
     for (const QRegion& region : log.regions)
         EXPECT_FALSE(covers(region, preview->rect()));
 
@@ -85,6 +112,31 @@
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage whole = card.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(onScreen, whole);
+}
+
+TEST(AnimalArtwork, RunsItsScheduleOnlyWhileShownAnimatedAndAllowedToMove) {
+    Harness h;
+    h.model->selectBuiltinCat(BuiltinCat::drawn); // it breathes, also between breaks
+    const MotionEnvironment::Scope motion(true);
+    PreviewCard shown(h);
+    AnimalArtwork& preview = *shown.preview;
+    PaintLog log(preview);
+    EXPECT_TRUE(standsStill(preview, *h.clock, log)) << "motion is reduced";
+
+    // The setting changes under the open window, both ways.
+    MotionEnvironment::shared().setReduceMotion(false);
+    EXPECT_TRUE(movesOn(*h.clock, log)) << "motion is allowed again";
+    MotionEnvironment::shared().setReduceMotion(true);
+    EXPECT_TRUE(standsStill(preview, *h.clock, log)) << "motion is reduced again";
+
+    MotionEnvironment::shared().setReduceMotion(false);
+    preview.hide();
+    EXPECT_TRUE(standsStill(preview, *h.clock, log)) << "nobody sees it";
+    preview.show();
+    EXPECT_TRUE(movesOn(*h.clock, log)) << "shown again";
+
+    preview.setAnimated(false);
+    EXPECT_TRUE(standsStill(preview, *h.clock, log)) << "a still";
 }
 
 TEST(FramePictures, AreKeptWhileAViewShowsTheAnimalAndDroppedWithTheLast) {
@@ -118,6 +170,17 @@
     preview.show();
     QApplication::processEvents();
     EXPECT_GT(FramePictures::keptCount(), 0u);
+    {
+        // A second window shows the animal too, and goes while it is still shown.
+        AnimalArtwork other(h.model.get());
+        other.show();
+        QApplication::processEvents();
+        preview.hide();
+        EXPECT_GT(FramePictures::keptCount(), 0u) << "the other window still shows it";
+        preview.show();
+        QApplication::processEvents();
+    }
+    EXPECT_GT(FramePictures::keptCount(), 0u) << "the first window shows it again";
     preview.hide();
     EXPECT_EQ(FramePictures::keptCount(), 0u);
 }
